Once a row drag has started in the colour list, the keyboard cannot call it off, so a mistaken drag can easily swap two rows. Pressing Escape during the drag should abandon it, leave the row order alone and bring the dragged row back into view.

OnBeginDrag sets m_dragging when the model allows row drags, and its comment says that the mouse capture exists so that OnLeftUp can end the drag. The keyboard has no part in that. The wxEVT_KEY_DOWN handler on the rows' window skips every key and calls PullSelectionLater, whether or not a drag is running. A user who picks up the wrong row therefore has to find a harmless place to release the button.

I handle Escape in wxEVT_CHAR_HOOK on the rows' window, not in the existing key-down handler. The hook runs before the ordinary key events, and a dialog uses the same hook to close itself on Escape. Some dialogs of the program hold a colour list, so with a key-down check Escape would probably close the dialog in the middle of a drag. The hook consumes the key only when m_dragging is set and the key is WXK_ESCAPE. In every other case it skips the event, so a dialog still closes on Escape when no drag is running.

Cancelling has to undo what the start of the drag set up: clear m_dragging, release the capture and restore the cursor. The capture may already be gone, and wx asserts when a window without it calls ReleaseMouse, so I check HasCapture first. A drag can also scroll the list near its edges, so I call ScrollToItem with m_dragSource to show the row where it still stands. OnLeftUp probably needs no change, because it should swap rows only while m_dragging is set. It still has to be checked that the list does not send a second wxEVT_LIST_BEGIN_DRAG while the same button press goes on.

Take a drag that starts on row 2, with Escape pressed over row 5 before the button goes up there. Under the present lines m_dragging stays true, and the release goes on to try swapping rows 2 and 5. Under the new lines m_dragging is false after Escape and row 2 is scrolled into view, so the release should find no drag to finish. A test should pin down that the order is unchanged after this sequence, that the rows' window no longer holds the capture, and that Escape without a drag still reaches the dialog.

@@ -145,6 +145,21 @@
         event.Skip();
         PullSelectionLater();
     });
+    // Escape gives up a row drag: the button's release then finds no drag to finish. The hook runs before a dialog
+    // takes the key to close itself.
+    main->Bind(wxEVT_CHAR_HOOK, [this, main](wxKeyEvent& event) {
+        if (!m_dragging || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        m_dragging = false;
+        // The capture may have gone meanwhile, and wx asserts when a window without it releases it.
+        if (main->HasCapture())
+            main->ReleaseMouse();
+        main->SetCursor(wxNullCursor);
+        // The drag may have scrolled its row out of sight.
+        ScrollToItem(m_dragSource);
+    });
     PaintOverListRows(*this, [this](wxDC& dc, wxPoint offset, int scrollX) { PaintSwatchCells(dc, offset, scrollX); });
     SetDropTarget(new CPaletteDropTarget(*this));
 }
@@ -424,7 +439,8 @@
 }
 
 // Starts a row drag if the model allows it. The capture keeps motion and the button's release
-// coming when the pointer leaves the window, so OnLeftUp can end the drag.
+// coming when the pointer leaves the window, so OnLeftUp can end the drag. Escape, handled in the
+// constructor's key hook, gives the drag up before that.
 void CColorListCtrl::OnBeginDrag(wxListEvent& event) {
     if (!m_model.IsRowDragEnabled())
         return;
